When a column is added in front of a table's first column, the table loses the outer left border line it had. The new edge cells get fresh default lines, and the old line is dropped from the cell that used to be at the edge. The same happens to the top border when a row is added above the first one. The surviving left and top border lines should stay on the outside of the table, held by the new edge cells, so that a border the user has set up is not silently lost. A new edge cell with no such line to take over should still get its own.

ReBuildMatrix sorts the cells it receives into placed, creates a TTableCell for each empty slot, and then calls LinkBorderLines so that neighbours share line objects. A new cell is built from its row, its column and the grid alone. Nothing in the fill loop looks at the surviving cells next to it, so a new cell at the edge knows nothing about the border the table already had there.

The loss comes from the combination of two steps in LinkBorderLines. First, the left or upper cell's line wins: a cell's RightBorderLine() is set as the left line of the next cell, and its BottomBorderLine() as the top line of the cell below. Second, a cell at column 0 without a left line gets a new TTableLine, and a cell at row 0 without a top line is treated the same way. When the cell at the edge is new, the first step overwrites the survivor's old outer line and the second puts a blank one on the outside.

Take a 2 by 2 table whose first column has the left lines L0 in row 0 and L1 in row 1, and add a column in front. Today the new cell at row 0, column 0 has no left line, so it receives a fresh one. The old cell, now at column 1, has L0 replaced by the new cell's right line. If no one else holds L0, it is freed, together with any style it carried. Row 1 loses L1 in the same way.

The line objects still exist when the rebuild starts, so the natural remedy is to hand them over. While the fill loop creates a cell at column 0, it can look for the outer left line among the survivors of that row and give that object to the new cell. LinkBorderLines then finds a line already in place and leaves it alone. In the example the new cells hold L0 and L1, and the old cells, now at column 1, get the new cells' right lines as dividers. The top edge works the same way, by column instead of by row.

I prefer handing over the object to copying its settings into a fresh line. After linking, the survivor no longer refers to L0, so the new edge cell takes its place as the holder, and nobody shares a line by accident. Copying would also need knowledge of what a TTableLine contains, which this code has no other reason to have.

The harder question is how to recognise an outer line. Taking the left line of the first survivor in the row is not quite right, because that cell may have stood further inside before. If a rebuild both deletes the first column and puts a new one in front, the first survivor's left line used to be a divider, and promoting it to the outer border would be wrong. The sharing itself gives the answer: a left line that is also the right line of some incoming cell lies between two cells, and one that is not is an outer line. The same holds for top lines and bottom lines.

For that reason I collect the right and bottom lines of the incoming cells before the placing loop starts. The timing matters, because that loop moves cells out of the vector and can free one that a later cell replaces. Collected first, cells whose row or column is gone still count as former neighbours. The set holds shared pointers rather than raw addresses, so a line in it cannot be freed and its address reused while the rebuild runs.

The search can run inside the fill loop because of the order in which slots are visited. When the loop reaches column 0 of a row, no cell of that row has been moved to FCells yet. When it reaches a slot in row 0, nothing in that column has been moved either. So the survivors that matter are still in placed. I run the search before creating the cell, so a new cell never finds itself. Each row and each column is searched at most once, and the set costs two insertions per incoming cell.

Several cases end with no line found, and then the present fallback applies. In a completely new row, column 0 has no survivor to its right, and in an empty table there are no survivors at all. A survivor's line may also be null, so the search skips null lines, and the setters are called only with a real one. If two columns are added in front at once, only the cell at column 0 takes L0; the second new cell gets its left line from the first through linking. If cells arrive whose lines are not yet shared, the first non-null left line in the row is used, which is a reasonable choice for a missing edge cell.

I leave the right and bottom edges as they are. When a column is added at the end, the rule that the left cell's line wins keeps the old line with its surviving cell, where it becomes the divider. Nothing is thrown away there, and changing it would mean changing the linking rule itself.

The comment in LinkBorderLines says that a new cell gets a line of its own at the table's edges. That is no longer true for a new cell that has taken over a line, so it should speak of a cell that has no line. The description of a rebuild at the top and the comment on ReBuildMatrix should mention the takeover as well, since whoever edits a border line afterwards finds it on a different cell.

A test should keep the left lines of the first column, add a column in front, call Reset and check that the new edge cells return the same objects while each old cell shares its left line with the new cell's right line. A matching test should add a row on top. A third should delete the first column and add a new one in front before a single Reset, and check that the new cell's left line is neither null nor the old divider.

@@ -1,20 +1,74 @@
 /*
  * Keeps a table's cells in step with its grid. FCells owns the cells row by row, while FMatrix
  * points at the same objects by row and column for lookup. A rebuild puts surviving cells in their
- * places, fills the gaps with new ones and then makes neighbours share their border lines. The
- * queries hand out plain pointers, which end with the cell when a later rebuild drops it.
+ * places, fills the gaps with new ones and then makes neighbours share their border lines. New cells
+ * at the left or top edge take over the outer line that a surviving cell had there. The queries hand
+ * out plain pointers, which end with the cell when a later rebuild drops it.
  */
 #include "components/UVellTableMatrix.h"
 
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace UVellTable {
+
+namespace {
+
+// Cells by row and column during a rebuild; an empty slot still needs a new cell.
+using TPlacedCells = std::vector<std::vector<std::unique_ptr<TTableCell>>>;
+using TLineSet = std::unordered_set<std::shared_ptr<TTableLine>>;
+
+// Gathers the right and bottom lines, which cells lend to their neighbours. A left or top line found
+// among them lies between two cells; any other one is part of the table's outer border.
+TLineSet CollectLentLines(const std::vector<std::unique_ptr<TTableCell>>& cells)
+{
+    TLineSet lines;
+    for (const auto& cell : cells) {
+        lines.insert(cell->RightBorderLine());
+        lines.insert(cell->BottomBorderLine());
+    }
+    return lines;
+}
+
+// Returns null if no surviving cell of the row has an outer left line.
+std::shared_ptr<TTableLine> FindOuterLeftLine(const TPlacedCells& placed, int r, const TLineSet& lentLines)
+{
+    for (const auto& cell : placed[r]) {
+        if (!cell)
+            continue;
+        std::shared_ptr<TTableLine> line = cell->LeftBorderLine();
+        if (line && lentLines.count(line) == 0)
+            return line;
+    }
+    return nullptr;
+}
+
+// Returns null if no surviving cell of the column has an outer top line.
+std::shared_ptr<TTableLine> FindOuterTopLine(const TPlacedCells& placed, int c, const TLineSet& lentLines)
+{
+    for (const auto& row : placed) {
+        if (!row[c])
+            continue;
+        std::shared_ptr<TTableLine> line = row[c]->TopBorderLine();
+        if (line && lentLines.count(line) == 0)
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Takes over the cells, none of which may be null. Survivors stay the same objects, so pointers to
 // them remain good: a 2 by 2 table that gains a column keeps its four cells and gets two new ones.
+// If that column comes first, the two new cells also take over the table's outer left lines.
 void TMatrixMap::ReBuildMatrix(std::vector<std::unique_ptr<TTableCell>> cells)
 {
     const int rows = FGrid.RowCount();
     const int cols = FGrid.ColCount();
-    std::vector<std::vector<std::unique_ptr<TTableCell>>> placed(rows);
+    // Taken before any cell is moved or freed, so that dropped cells still count as neighbours.
+    const TLineSet lentLines = CollectLentLines(cells);
+    TPlacedCells placed(rows);
     for (auto& row : placed)
         row.resize(cols);
     // A cell whose row or column was deleted, or that a later cell replaces,
@@ -32,8 +86,20 @@
             std::unique_ptr<TTableCell>& cell = placed[r][c];
             // Every slot gets a cell, which is why GetRowCells and GetColCells can append entries
             // without a null test.
-            if (!cell)
+            if (!cell) {
+                // The survivors searched here are still in placed, as only the slots before this
+                // one have been moved to FCells.
+                std::shared_ptr<TTableLine> outerLeft, outerTop;
+                if (c == 0)
+                    outerLeft = FindOuterLeftLine(placed, r, lentLines);
+                if (r == 0)
+                    outerTop = FindOuterTopLine(placed, c, lentLines);
                 cell = std::make_unique<TTableCell>(FGrid.GetRow(r), FGrid.GetCol(c), FGrid);
+                if (outerLeft)
+                    cell->SetLeftBorderLine(outerLeft);
+                if (outerTop)
+                    cell->SetTopBorderLine(outerTop);
+            }
             FMatrix[r][c] = cell.get();
             // Moving the owner leaves the cell where it is, so the pointer just stored in FMatrix
             // holds. With 3 columns the cell at row 1, column 2 lands at index 5.
@@ -55,8 +121,8 @@
                 FMatrix[r][c + 1]->SetLeftBorderLine(cell->RightBorderLine());
             if (r + 1 < rows)
                 FMatrix[r + 1][c]->SetTopBorderLine(cell->BottomBorderLine());
-            // At the table's edges a cell keeps the line it has; a new one
-            // gets a line of its own.
+            // At the table's edges a cell keeps the line it has, which a new cell may have taken
+            // over in the rebuild; one without a line gets a line of its own.
             if (c == 0 && !cell->LeftBorderLine())
                 cell->SetLeftBorderLine(std::make_shared<TTableLine>());
             if (r == 0 && !cell->TopBorderLine())
